Base64ToBytes decodes four characters at a time, but gives that up for good at the first character outside the alphabet. Line-wrapped Base64, which BytesToBase64 itself produces on request, therefore gets the quick treatment for its first line only, and the rest is read one character at a time. Please make wrapped text decode in whole groups across its line breaks, and let decoding return to whole groups after a group that a stray character splits. The decoded bytes must stay exactly as they are for any input, including skipped characters and the stop at "=".

Base64ToBytes has two loops. The first takes four characters per step, looks them up in kBase64Values and writes three bytes. The second takes one character per step and copes with foreign characters, "=" and incomplete groups. The first loop ends with a break as soon as a group contains a foreign character, and the second loop then runs over text.substr(pos), which is everything that is left. Nothing leads back from the second loop to the first.

That is fine for text on one line, but CR and LF are foreign characters too. BytesToBase64 with lineBreaks set joins lines of 32 characters with CR LF, so the fast loop handles eight groups and then meets the CR. From there on the whole text goes through the slow loop, however long it is. The library's own wrapped output is thus the input that gains least from the fast path. Exported keys and pasted text probably arrive in that form as well, since IsBase64 deliberately accepts CR and LF.

Take 48 bytes encoded with line breaks: 64 characters plus one CR LF, so 66 characters. Today the fast loop decodes 24 bytes, stops at position 32, and the remaining 34 characters are read singly. With the new code the eight groups of the first line are followed by two skipped line breaks and then by the eight groups of the second line, all inside DecodeGroups. It returns with pos at 66, and the slow step is not needed at all. The result is the same 48 bytes.

The simplest alternative is to strip the line breaks into a temporary string first and keep both loops as they are. That costs an allocation and a pass over text that mostly needs neither, and a single blank would still switch the fast path off for the rest. I prefer to make the two ways of reading alternate. The group loop moves into a helper, DecodeGroups, and the character loop calls it whenever no bits are pending.

The condition for returning to groups is count == 0. Each alphabet character adds 6 bits and each stored byte takes 8, so over four characters the pending bits should run 6, 4, 2, 0. A zero therefore means that the next alphabet character starts a new group, which is also the state at the very beginning. The bookkeeping in the rest of the loop body has to leave bits empty at that point. It should, because only unwritten bits are kept, but this is the one thing to check before relying on it.

Inside DecodeGroups a line break is examined only after the lookup has already failed, so an unbroken run of groups pays nothing extra. If the failing group starts with CR or LF, the helper moves one character on and tries again. If it starts with anything else, the helper returns with pos unchanged, and the character loop deals with that group. That keeps the rule about "=" in one place: the helper sees it as a foreign character and stores nothing from that group, and the character loop ends the decoding there.

A break inside a group shows the second half of the change. For "AQ\nIDBAUG" the present fast loop fails on the first four characters, so all nine go through the slow loop. In the new code the slow loop reads "AQ", the line feed and "ID", which brings count back to 0, and DecodeGroups then takes "BAUG" in one step. Both versions return the bytes 1, 2, 3, 4, 5, 6.

Text full of foreign characters is the unfavourable case, because each one met between groups now costs a failed group lookup as well. That is a constant amount per character, so decoding stays linear, and such input is hardly what callers send. Near the end of the text the helper stops when fewer than four characters remain, so a trailing CR LF is skipped by the character loop as before. The number of bytes stored does not change for any input, so the existing size of the output buffer should still be sufficient.

The gain for our own output depends on the line length being a multiple of 4, because otherwise a break would fall inside a group on many lines. kLineLength is 32 today, and a static_assert next to it records why that matters. The decoder would still be correct without it, merely slower. IsBase64 compares with '\r' and '\n' by hand, and since the decoder now needs the same test, both can share IsLineBreak without any change in what IsBase64 accepts.

Tests should pin the bytes, not the path taken. Useful cases are wrapped text of several lines, a lone LF, a break inside a group, a blank between groups, "=" directly after a line break, and a trailing CR LF. The fuzz target already decodes the output of BytesToBase64 with line breaks and compares it with the input, so it exercises the new route as well. The callers that read signatures and imported keys through these functions need no change, as the signature and the results stay the same.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 and hexadecimal text, using one alphabet string and a reverse
  * table derived from it at compile time. Base64UrlEncode rewrites the output of BytesToBase64, and
  * HexOrBase64ToBytes lets IsHex choose the decoder. The decoders report no errors, so a caller
- * that must tell bad text from good has to test it before decoding.
+ * that must tell bad text from good has to test it before decoding. Base64ToBytes reads whole groups
+ * of four characters at once, also across the line breaks that BytesToBase64 can insert, and goes
+ * character by character just where a group is split or incomplete.
  */
 #include "lib/Encodings.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kLineLength = 32;
+// Otherwise line breaks would split groups, and DecodeGroups could not step over them.
+static_assert(kLineLength % 4 == 0, "a line must hold whole Base64 groups");
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each Base64 character, -1 for anything else.
@@ -29,6 +33,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Decodes whole groups of four alphabet characters from text[pos] on, 3 bytes each, and steps over
+// line breaks between them. Stops with pos at the first group that is too short or holds another
+// foreign character; nothing of that group is stored.
+void DecodeGroups(std::string_view text, size_t& pos, std::vector<uint8_t>& out, size_t& length) {
+  while (pos + 4 <= text.size()) {
+    const int32_t a = kBase64Values[static_cast<uint8_t>(text[pos])];
+    const int32_t b = kBase64Values[static_cast<uint8_t>(text[pos + 1])];
+    const int32_t c = kBase64Values[static_cast<uint8_t>(text[pos + 2])];
+    const int32_t d = kBase64Values[static_cast<uint8_t>(text[pos + 3])];
+    // A foreign character is -1, with the sign bit set, so one of them makes the whole OR
+    // negative.
+    if ((a | b | c | d) < 0) {
+      if (!IsLineBreak(text[pos])) return;
+      ++pos;
+      continue;
+    }
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[length++] = static_cast<uint8_t>(v >> 16);
+    out[length++] = static_cast<uint8_t>(v >> 8);
+    out[length++] = static_cast<uint8_t>(v);
+    pos += 4;
+  }
 }
 
 }  // namespace
@@ -86,21 +116,12 @@
   uint32_t bits = 0;
   int count = 0;
   size_t pos = 0;
-  // Fast path: whole groups of four alphabet characters while nothing is pending.
-  for (; pos + 4 <= text.size(); pos += 4) {
-    const int32_t a = kBase64Values[static_cast<uint8_t>(text[pos])];
-    const int32_t b = kBase64Values[static_cast<uint8_t>(text[pos + 1])];
-    const int32_t c = kBase64Values[static_cast<uint8_t>(text[pos + 2])];
-    const int32_t d = kBase64Values[static_cast<uint8_t>(text[pos + 3])];
-    // A foreign character is -1, with the sign bit set, so one of them makes the whole OR
-    // negative. The slower loop below then rereads this group from its start.
-    if ((a | b | c | d) < 0) break;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    out[length++] = static_cast<uint8_t>(v >> 16);
-    out[length++] = static_cast<uint8_t>(v >> 8);
-    out[length++] = static_cast<uint8_t>(v);
-  }
-  for (const char c : text.substr(pos)) {
+  for (;;) {
+    // Fast path: no bits are pending at the start and after every fourth alphabet character, so
+    // whole groups can be read from there.
+    if (count == 0) DecodeGroups(text, pos, out, length);
+    if (pos == text.size()) break;
+    const char c = text[pos++];
     if (c == '=') break;
     const int8_t v = kBase64Values[static_cast<uint8_t>(c)];
     if (v < 0) continue;
@@ -147,8 +168,7 @@
 bool IsBase64(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text)
-    if (kBase64Values[static_cast<uint8_t>(c)] < 0 && c != '=' && c != '\r' && c != '\n')
-      return false;
+    if (kBase64Values[static_cast<uint8_t>(c)] < 0 && c != '=' && !IsLineBreak(c)) return false;
   return true;
 }
 
